The menu and toolbar tables check what the user reads, but not that the program finds those same items when asked. `MainFrame::command(name)` and `toolbarButton(key)` are how other tests reach an item, and the tables could pass while a lookup returns nothing, or the wrong bar's item. Please have the designed menu items, submenus aside, and the standard toolbar's designed buttons also checked through these lookups. A name that both menu bars carry must give the document windows' item, and an unknown name or key must give nullptr. The existing checks stay as they are.

At present `menus()` picks one of the two menu bars, turns the requested menu into text with `menuEntries`, and hands the result to `compareDesigned`. That proves that an item with the right name, caption and shortcut sits in the right place. It says nothing about whether `MainFrame::command` returns that item for its name. The toolbar check has the same limit, because it compares text and never asks `toolbarButton` for anything.

This matters because the test support class forwards its `item(name)` helper straight to `command(name)`. A test that triggers a menu item through that helper relies on the lookup without checking it. The contract is also more than a plain search: when both bars have an item of the same name, the document windows' item is the one to return, and a name that nobody carries gives nullptr.

The wrong bar is the error that is easiest to miss. Take `mnuFileOpen`, a name that both bars carry. If `command` returned the frame's action, the text comparison would still pass, since it reads each bar separately. With the lookup checked, the expected action comes from the document bar, the returned pointer differs from it, and the row fails with `mnuFileOpen` as its message.

I put the lookup into `menus()` itself and don't write a second data-driven test over the same rows. A separate test would have to repeat or borrow the table, and a row that lists only top-level menus would then run without a single lookup. Inside `menus()` each row already has its designed list, so the names come from the table and cannot drift away from it. I walk the designed list and not the menu's actual content, because items added later follow a separator and are not part of the design.

To know which action is expected, I need a search that is independent of the one under test. `command` probably relies on object names somewhere below the bar, so using `findChild` for the expectation could repeat the same mistake. The new helper `itemNamed` goes through `actions()` and descends into submenus, which is the route the user takes. It returns the first action with the name, or nullptr. The test asks it for the document bar first and for the frame bar only when the document bar has no such item, which is the documented order of preference.

Two kinds of entry need care. A separator is listed as "-" and has no name to look up, so it is skipped. A submenu such as `mnuFile` is a named entry as well, but `command` is documented for menu items, and I don't want to pin down what it does with a whole menu. So once the expected action is known, an action that has a menu is skipped too. The items inside a submenu are checked by the row that lists them.

A failing comparison inside `compareDesigned` returns only from that helper, so `menus()` would carry on. Without a stop, an item that is missing from its menu could produce a second failure from the lookup and blur the first one. I therefore return when `QTest::currentTestFailed()` is true. The check that `expected` is not null stays all the same, because the code goes on to call `expected->menu()`.

For the toolbar I add a separate test with the eleven designed keys written out. It goes through the standard toolbar's actions, ignores any action whose key is not in that list, and compares `toolbarButton(key)` with the action it is standing on. It also collects the keys it meets and compares them with the full list at the end; otherwise a toolbar without any of these buttons would pass without a single lookup. With the key "Save", for example, the lookup must return the very action whose data is "Save". The object toolbar stays out of this test, because `toolbarButton` is documented for the standard toolbar only.

The nullptr half of both contracts gets its own small test, with one menu name and one toolbar key that nothing should carry. `mnuNoSuchItem` and `NoSuchButton` must both give nullptr. A lookup that fell back to some default action would satisfy every positive check and still be wrong here.

All of this only reads the frame, so one frame started in `initTestCase` can still serve every test. The comment above the class names captions, shortcuts and tips as the things being read, so it should mention the lookups as well, and so should the description at the top. Nothing outside this test has to change, because `command`, `toolbarButton` and the accessors for both bars and the standard toolbar are already public on `MainFrame`. Messages carry the item's name or key, so a failure points to the item directly.

@@ -1,6 +1,7 @@
 // The menus and toolbars as the user meets them: every caption with its access letter, every
-// shortcut and separator, every toolbar key, tooltip and description. Items added since come
-// after a separator at the end of their menu, so these tables stay true as they are.
+// shortcut and separator, every toolbar key, tooltip and description. The frame's lookups by name
+// and key are held to the same items. Items added since come after a separator at the end of their
+// menu, so these tables stay true as they are.
 
 #include "document/documentwindow.h"
 #include "testframe.h"
@@ -57,6 +58,20 @@
     return listed;
 }
 
+// The first entry called `name` among `actions` and their submenus, or nullptr. It follows the
+// menus as the user does, through actions(), to stay independent of the frame's own lookup.
+const QAction* itemNamed(const QList<QAction*>& actions, const QString& name) {
+    for (const QAction* action : actions) {
+        if (action->objectName() == name)
+            return action;
+        if (const QMenu* submenu = action->menu()) {
+            if (const QAction* found = itemNamed(submenu->actions(), name))
+                return found;
+        }
+    }
+    return nullptr;
+}
+
 // The design's entries first, exactly; anything after them opens with a separator.
 void compareDesigned(const QStringList& actual, const QStringList& designed) {
     // mid takes at most designed.size() entries, so a menu shorter than its design yields a
@@ -70,8 +85,8 @@
 
 } // namespace
 
-// Every row reads the same frame, started once in initTestCase, because the rows only read
-// captions, shortcuts and tips and change nothing.
+// Every test reads the same frame, started once in initTestCase, because the tests only read
+// captions, shortcuts and tips, look items up by name or key, and change nothing.
 class TestMenuTable : public QObject {
     Q_OBJECT
 
@@ -162,6 +177,24 @@
         const QMenuBar& bar =
             frameBar ? test_->frame().frameMenuBar() : test_->frame().documentMenuBar();
         compareDesigned(menuEntries(bar, menu), designed);
+        if (QTest::currentTestFailed())
+            return;
+
+        // command() gives the same items by name; a name both bars have, such as mnuFileOpen, is
+        // the document windows' item.
+        const MainFrame& frame = test_->frame();
+        for (const QString& entry : std::as_const(designed)) {
+            if (entry == QStringLiteral("-"))
+                continue;
+            const QString name = entry.section(u'|', 0, 0);
+            const QAction* expected = itemNamed(frame.documentMenuBar().actions(), name);
+            if (!expected)
+                expected = itemNamed(frame.frameMenuBar().actions(), name);
+            QVERIFY2(expected, qPrintable(name));
+            // A submenu is no command; the row that lists its items checks those.
+            if (!expected->menu())
+                QVERIFY2(frame.command(name) == expected, qPrintable(name));
+        }
     }
 
     // Both toolbars are checked against fixed designs; the object toolbar's entries carry no
@@ -182,6 +215,27 @@
                          "Radiobutton|Radiobutton|", "-", "Button|Button|", "-",
                          "Scrollbar|Scrollbar|"});
     }
+
+    // toolbarButton() gives the standard toolbar's own button for each designed key.
+    void toolbarButtonsByKey() {
+        const QStringList designed{"New", "Open", "Save",  "Print", "Preview", "Run",
+                                   "Cut", "Copy", "Paste", "Find",  "Help"};
+        QStringList met;
+        for (const QAction* button : test_->frame().standardToolbar().actions()) {
+            const QString key = button->data().toString();
+            if (!designed.contains(key))
+                continue;
+            QVERIFY2(test_->frame().toolbarButton(key) == button, qPrintable(key));
+            met << key;
+        }
+        // Without this, a toolbar holding none of the buttons would pass.
+        QCOMPARE(met, designed);
+    }
+
+    void unknownNamesFindNothing() {
+        QVERIFY(!test_->frame().command(QStringLiteral("mnuNoSuchItem")));
+        QVERIFY(!test_->frame().toolbarButton(QStringLiteral("NoSuchButton")));
+    }
 };
 
 QTEST_MAIN(TestMenuTable)
